The test window has a notebook whose second page is off screen, and nothing on standard input can bring that page forward. The accessibility test can therefore check only that the hidden text is absent, not that it appears once its page is shown. Please accept `second` and `first` as commands that turn to the page with that tab. Each is answered like other commands, but with positions taken after the page is drawn. The report must also follow a page turned by clicking its tab, and carry a `tabs` entry with each tab's text, frame and shown state.

The window is built with a notebook of two pages, "Fresh bread every morning" under the tab "First" and "A mountain far away" under the tab "Second". The notebook is a local variable in `build`, so nothing outside that function can reach it. `Widgets` keeps only the two page labels, as `shownPage` and `hiddenPage`, and those names are treated as permanent facts. The `hidden` entry of the report is always the text of `w.hiddenPage`.

That means a test can verify one half of the behaviour. It can see that the text of the second page is not read while the page is off screen. It cannot verify that the same text is read once the page comes forward, or that the first page's text then disappears. A reader that cached its first view of the window would pass.

Sending `second` today shows the gap. No comparison in `onInput` matches it, so the line falls through to `report(w)` and only asks for a report. The answer has "A mountain far away" under `hidden`, and the notebook has not moved. With the new command, the answer has "Fresh bread every morning" under `hidden`, and the label of the second page takes the place of the shown one.

There is a related weakness when a person or a test clicks the tab "Second". The notebook turns, but `w.shownPage` still points at the first label, so the next report describes the wrong page as shown. For that reason I do not want the command handler to swap the pointers itself. The notebook's `switch-page` signal covers both routes, so the handler for that signal does the swap and the command only calls `gtk_notebook_set_current_page`.

The handler compares the page it receives with `w.hiddenPage` and returns if they differ. This matters because the signal may also be emitted for the page that is already in front, and a blind swap would then turn the state upside down. With two pages, the comparison is enough: either the hidden page is coming forward or nothing changes.

The harder part is timing. The report promises real screen positions, and the comment above `onDrawn` already says that the first report waits for a drawing so that layouts and window positions are real. A page that has just been turned to is in the same situation as the window at startup. If `report` ran straight after the switch, the new label's position might not be settled yet. So the answer has to wait for the next `draw` of the window, because GTK does its pending layout before it paints.

One cheap way is to set `reported` back to false when the page turns, since `onDrawn` would then send a report again. I decide against it because `report` returns silently while `reported` is false. If the test sent `second` and then an empty line before the drawing, two lines would get only one answer, and a test that reads one report per line would hang on the second. At startup that loss is existing behaviour, and I leave it alone.

Instead I keep a separate `pageTurning` flag and a counter, `owed`. While the flag is set, `report` adds one to `owed` and returns. `onDrawn` clears the flag and schedules the idle callback, which takes the count with `std::exchange` and sends that many reports. So `second` followed by an empty line gives `owed` the value 2, and two reports come out after the page is drawn.

Startup fits the same path. On the first drawing `reported` is still false, so `owed` becomes 1 and the idle callback sends the single first report as it does now. A page command that arrives after the window is built but before that drawing makes `report` return at its first check, so it adds nothing to `owed`. The first report then simply describes the page that is in front.

A further turn can happen between the drawing and the idle callback. The callback has already set `owed` to 0 when it calls `report`, and each of those calls sees `pageTurning` set and counts itself again. The next drawing then delivers them, so no answer is lost. When the page is turned by a click, `owed` stays at 0 and the callback sends nothing, which keeps unasked output away from a test that pairs commands with answers.

There are two cases in which commands behave in a way worth knowing. Sending `first` while the first page is already in front changes nothing, so `pageTurning` stays false and the report goes out at once, without waiting for a drawing that might never come. Sending `second` and `first` together before any drawing gives two reports that both describe the first page, because the reports reflect the state when they are sent. A test that wants to see the second page has to read its answer before sending `first`.

The report should also say which page is in front, rather than leave the test to deduce it from the texts. I add a `tabs` array with the text, the frame and a `shown` flag for every tab. The frame uses `widgetFrame`, which returns screen coordinates and the allocation's size, so a test can aim a click at the tab label. At startup the flags are true for "First" and false for "Second", and after `second` they are reversed.

The existing entries keep their names and their startup values, and `tabs` is one more key in the object. A consumer that looks entries up by key should not notice it, though one that compares the complete object would. The commands check `w.notebook` before using it, in the same way that `unmenu` checks `w.menu`, because input may arrive before `build` has run. `<utility>` comes in for `std::swap` and `std::exchange`.

A test should pin down the round trip. It should send `second`, read one report, and check that `hidden` is "Fresh bread every morning", that the second tab is shown, and that the accessibility side finds "A mountain far away" at the reported rectangles. Then it should send `first` and check that the startup texts and flags are back. It should also send `second` together with an empty line and count two answers, and click a tab by its frame, then ask for a report and check the same swap.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,13 @@
     GtkWidget* entry = nullptr;
     GtkWidget* password = nullptr;
     GtkWidget* button = nullptr;
-    GtkWidget* shownPage = nullptr;
-    GtkWidget* hiddenPage = nullptr;
+    GtkWidget* notebook = nullptr;
+    GtkWidget* shownPage = nullptr;  // these two change places
+    GtkWidget* hiddenPage = nullptr; // when the notebook's page is turned
     GtkWidget* menu = nullptr;
     bool reported = false;
+    bool pageTurning = false; // a page was turned to and is not drawn yet
+    int owed = 0;             // reports to send once the window is drawn
 };
 
 json rectJson(double x, double y, double w, double h) {
@@ -110,8 +114,28 @@
     return rectJson(originX + x, originY + y, a.width, a.height);
 }
 
+// Every tab of the notebook: its text, the screen frame of its label and
+// whether its page is the one in front.
+json tabsReport(GtkWidget* widget) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    int current = gtk_notebook_get_current_page(notebook);
+    int count = gtk_notebook_get_n_pages(notebook);
+    json tabs = json::array();
+    for (int i = 0; i < count; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+        tabs.push_back({{"text", gtk_notebook_get_tab_label_text(notebook, page)},
+                        {"frame", widgetFrame(gtk_notebook_get_tab_label(notebook, page))},
+                        {"shown", i == current}});
+    }
+    return tabs;
+}
+
 void report(Widgets& w) {
     if (!w.reported) return; // not drawn yet; the first report follows the first drawing
+    if (w.pageTurning) {     // nor is the new page; onDrawn has the owed reports sent
+        ++w.owed;
+        return;
+    }
     json texts = json::array({labelReport("title", w.title), labelReport("small", w.small),
                               labelReport("coloured", w.coloured), viewReport("view", w.view),
                               labelReport("page", w.shownPage)});
@@ -126,6 +150,7 @@
         {"texts", texts},
         {"unread", hidden},
         {"hidden", gtk_label_get_text(GTK_LABEL(w.hiddenPage))},
+        {"tabs", tabsReport(w.notebook)},
         {"button",
          {{"text", gtk_button_get_label(GTK_BUTTON(w.button))}, {"frame", widgetFrame(w.button)}}}};
     std::string line = out.dump() + "\n";
@@ -164,7 +189,9 @@
 // Each line on standard input is a command, answered with a report:
 // "retitle" and "restore" change the title label's text and set it back;
 // "menu" opens a menu over the title (reported apart once drawn) and
-// "unmenu" closes it; anything else only asks for the report.
+// "unmenu" closes it; "second" and "first" turn the notebook to the page
+// with that tab, and the report then waits until the page is drawn;
+// anything else only asks for the report.
 gboolean onInput(gint fd, GIOCondition, gpointer data) {
     auto& w = *static_cast<Widgets*>(data);
     char buf[256];
@@ -186,24 +213,41 @@
             continue;
         }
         if (w.menu && command == "unmenu") gtk_menu_popdown(GTK_MENU(w.menu));
+        if (w.notebook && command == "second")
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), 1);
+        if (w.notebook && command == "first")
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), 0);
         report(w);
     }
     return G_SOURCE_CONTINUE;
 }
 
-// The first report waits until the window has been drawn once, so that the
+// The notebook turns to a page, by a command or by a click on its tab. The
+// signal may also come for the page already in front, which changes nothing.
+void onPageSwitched(GtkNotebook*, GtkWidget* page, guint, gpointer data) {
+    auto& w = *static_cast<Widgets*>(data);
+    if (page != w.hiddenPage) return;
+    std::swap(w.shownPage, w.hiddenPage);
+    w.pageTurning = true;
+}
+
+// The first report waits until the window has been drawn once, and the
+// reports after a page is turned until it is drawn again, so that the
 // layouts and window positions are real.
 gboolean onDrawn(GtkWidget*, cairo_t*, gpointer data) {
     auto& w = *static_cast<Widgets*>(data);
-    if (!w.reported) {
-        w.reported = true;
-        g_idle_add(
-            [](gpointer d) -> gboolean {
-                report(*static_cast<Widgets*>(d));
-                return G_SOURCE_REMOVE;
-            },
-            &w);
-    }
+    if (w.reported && !w.pageTurning) return FALSE;
+    if (!w.reported) w.owed = 1;
+    w.reported = true;
+    w.pageTurning = false;
+    g_idle_add(
+        [](gpointer d) -> gboolean {
+            auto& widgets = *static_cast<Widgets*>(d);
+            // If the page was turned again meanwhile, report() counts these anew.
+            for (int n = std::exchange(widgets.owed, 0); n > 0; --n) report(widgets);
+            return G_SOURCE_REMOVE;
+        },
+        &w);
     return FALSE;
 }
 
@@ -265,13 +309,14 @@
     gtk_widget_set_halign(w.button, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), w.button, FALSE, FALSE, 0);
 
-    // A notebook whose second page is not on screen.
-    GtkWidget* notebook = gtk_notebook_new();
+    // A notebook whose second page is not on screen until it is turned to.
+    w.notebook = gtk_notebook_new();
     w.shownPage = styledLabel("Fresh bread every morning", 11, PANGO_WEIGHT_NORMAL, nullptr);
     w.hiddenPage = styledLabel("A mountain far away", 11, PANGO_WEIGHT_NORMAL, nullptr);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), w.shownPage, gtk_label_new("First"));
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), w.hiddenPage, gtk_label_new("Second"));
-    gtk_box_pack_start(GTK_BOX(box), notebook, FALSE, FALSE, 0);
+    gtk_notebook_append_page(GTK_NOTEBOOK(w.notebook), w.shownPage, gtk_label_new("First"));
+    gtk_notebook_append_page(GTK_NOTEBOOK(w.notebook), w.hiddenPage, gtk_label_new("Second"));
+    g_signal_connect(w.notebook, "switch-page", G_CALLBACK(onPageSwitched), &w);
+    gtk_box_pack_start(GTK_BOX(box), w.notebook, FALSE, FALSE, 0);
 
     g_signal_connect_after(w.window, "draw", G_CALLBACK(onDrawn), &w);
     gtk_widget_show_all(w.window);
